Rewrite the argument splitting so that the quoting rules can be read from the code. Today one loop mixes backslash counting, quote handling, copying and the end-of-argument test, and they depend on each other through a flag and a shared index. That makes it hard to check the code against the Microsoft rules it follows, and risky to touch. Each rule should stand on its own, and the skipping of leading blanks, currently spelled out in both argument splitting and command parsing, should exist once. Results must stay exactly the same for every input.

The inner loop of splitArguments does four jobs in every pass. It counts a run of backslashes, which is usually empty, and looks at whether a quote follows. It then decides what that quote means, and finally it tests for the end of the argument and copies a character. The passes are correct, but no single rule can be read in one place. To see why a quote is literal, I have to follow copy from its initial true, through two nested conditions, down to the line that appends text[i] after the end test.

The index makes this worse. For a doubled quote inside a quoted part, the code does ++i to step onto the second quote, leaves copy true, and lets the shared tail append that quote and advance again. For an escaped quote, the same tail appends the quote because the odd count skipped the whole branch. Two different rules therefore meet in one line that mentions neither, and backslashes /= 2 applies to both. Anyone who adjusts one case has to prove that the other still reaches the tail in the right state.

What I want is one branch per kind of character. At a position inside an argument there are only four cases: a backslash, a plain character, a doubled quote while quoted, and any other quote, which toggles quoted. If each branch appends what it owns and advances the index itself, the copy flag has no reason to exist. The end test can also move into the loop condition: reading continues while text remains and either quoted is set or the current character is not blank.

The backslash rule is the only one that needs lookahead over a run of unknown length, so I give it a function, readBackslashes. It counts the run. If no quote follows, it appends the whole run as it is. If a quote follows, it appends half the count, rounded down, and for an odd count it also consumes the quote as a literal character. After an even run it leaves the index on the quote, because whether that quote toggles or is half of a doubled quote is for the caller's loop to decide. Duplicating that decision in the helper would bring back the tangle I am removing.

Take the text a\\\"b c, with three backslashes before the quote. Under the present lines, the second pass counts 3, finds the quote, leaves copy true because 3 is odd, halves the count to 1, appends one backslash and then copies the quote. The arguments are a\"b and c. Under the new lines, a is appended as a plain character, and readBackslashes sees a count of 3 before a quote, appends one backslash and the quote, and returns with the index on b. The blank then ends the loop, and the arguments are again a\"b and c.

The other interesting input is "x ""y"" z" w, with doubled quotes inside a quoted part. Today the opening quote sets quoted, each doubled quote goes through the extra ++i and yields one literal quote, and the last quote toggles quoted off because a blank follows it. The arguments are x "y" z and w. In the new loop each doubled quote is its own branch that appends one quote and advances by 2, and quoted stays set in between. The outcome is the same two arguments.

The quoted flag needs some care, because it is currently declared outside the outer loop and so looks as if it could carry over from one argument to the next. It cannot: the inner loop stops either at the end of the text or at a blank while quoted is false, so each later argument starts with false. Declaring it beside arg inside the loop therefore changes nothing and states its real scope. An unclosed quote still runs to the end of the text, so "a b without a closing quote remains the single argument a b.

The loop must also always make progress and must keep empty arguments. After skipBlanks the index is on a non-blank character or at the end, and every branch advances by at least one, so the outer loop terminates. The pair "" by itself enters the loop, toggles twice and pushes an empty string, as it does now. Text that consists only of blanks yields no arguments.

The skipping of blanks is written out by hand in splitArguments and again at the top of parseCommand, which differs only in the name of its index. Moving it into skipBlanks lets the outer loop of splitArguments say plainly that it goes from one argument start to the next, and it reduces the start of parseCommand to one remove_prefix call. The check for an empty line directly after it stays as it is. I considered a reader class that holds the text and position, but it would have only one real user, and two small functions in the anonymous namespace are enough.

The signatures stay as they are, so the POSIX process code that calls parseCommand needs no change. The fuzz target already checks that quoted arguments split back to themselves and that the arguments from parseCommand match splitArguments on the rest of the line, which suits a rewrite like this one. Tests should pin down odd and even backslash runs before a quote, an even run before a doubled quote while quoted, backslashes at the end of the text, an unclosed quote and the empty argument.

@@ -5,6 +5,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `i` on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && isBlank(text[i]))
+    ++i;
+  return i;
+}
 
 // The runtime's program-name rule: a quote toggles grouping and is dropped; the name ends at the
 // first blank outside quotes. Returns where the arguments begin.
@@ -23,37 +30,40 @@
   return i;
 }
 
+// Reads the run of backslashes at `i` into the argument. Before a quote each pair gives one
+// backslash, and an odd one left over makes the quote literal, so the quote is read as well. After
+// an even run `i` is left on the quote for the caller.
+void readBackslashes(std::string_view text, std::size_t& i, std::string& arg) {
+  std::size_t count = 0;
+  while (i < text.size() && text[i] == '\\')
+    ++count, ++i;
+  if (i >= text.size() || text[i] != '"') {
+    arg.append(count, '\\');
+    return;
+  }
+  arg.append(count / 2, '\\');
+  if (count % 2 != 0) arg += text[i++];
+}
+
 } // namespace
 
 std::vector<std::string> splitArguments(std::string_view text) {
   std::vector<std::string> args;
-  std::size_t i = 0;
-  bool quoted = false;
-  for (;;) {
-    while (i < text.size() && isBlank(text[i]))
-      ++i;
-    if (i >= text.size()) break;
+  for (std::size_t i = skipBlanks(text, 0); i < text.size(); i = skipBlanks(text, i)) {
     std::string arg;
-    for (;;) {
-      std::size_t backslashes = 0;
-      while (i < text.size() && text[i] == '\\')
-        ++backslashes, ++i;
-      bool copy = true;
-      if (i < text.size() && text[i] == '"') {
-        if (backslashes % 2 == 0) {
-          if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
-            ++i; // "" inside quotes: one literal quote, still quoted
-          } else {
-            copy = false;
-            quoted = !quoted;
-          }
-        }
-        backslashes /= 2;
+    bool quoted = false;
+    while (i < text.size() && (quoted || !isBlank(text[i]))) {
+      if (text[i] == '\\') {
+        readBackslashes(text, i, arg);
+      } else if (text[i] != '"') {
+        arg += text[i++];
+      } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        arg += '"'; // "" inside quotes: one literal quote, still quoted
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
       }
-      arg.append(backslashes, '\\');
-      if (i >= text.size() || (!quoted && isBlank(text[i]))) break;
-      if (copy) arg += text[i];
-      ++i;
     }
     args.push_back(std::move(arg));
   }
@@ -69,10 +79,7 @@
 }
 
 std::optional<Command> parseCommand(std::string_view line, const Locator& locate) {
-  std::size_t start = 0;
-  while (start < line.size() && isBlank(line[start]))
-    ++start;
-  line.remove_prefix(start);
+  line.remove_prefix(skipBlanks(line, 0));
   if (line.empty()) return std::nullopt;
 
   if (line.front() == '"') {
